The cost program always measures every shape, even when someone is working on the reader or algorithm behind just one of them. Let the command line select shapes by a part of their name, with several parts allowed. Without arguments, it should measure everything as today. An argument that matches no shape must fail with a message that lists the names, so that a typo cannot pass as a good result.

Today `main` takes no parameters, so anything on the command line is ignored. The loop runs over all of `kShapes` and calls `Cost` twice for each shape, once with `kSmall` and once with `kSmall * kFactor`, which is 4000 and 256000. Someone who changes the code behind one shape has to wait for all the shapes before it to see its row, and for all the others to get the exit status. The program has the names already, because it prints `shape.name` in the first column, so the name is the natural way to pick a shape.

I match on a part of the name instead of the whole name. The names are phrases meant for a table, so typing one exactly, with its quotes and commas, would be awkward. An index into `kShapes` would be shorter to type, but it would silently mean another shape once somebody inserts a row. A shape is measured if its name contains at least one of the arguments. The loop still walks `kShapes` and only skips what is not wanted, so the rows keep the order of the table, and a shape that matches two arguments is measured once. The measurement and the growth check stay as they are.

The case that needs care is an argument that matches nothing. With a plain filter, the program would print the two heading lines, measure nothing and report success, because `grows` starts as false. For a check whose result is its exit status, that is the worst outcome. So I test every argument before the heading is printed. The first one without a match produces a message on stderr with all the names, and the program ends with status 2. This also holds if other arguments do match, because a run that covers only part of what was asked for is misleading too. Status 2 differs from the 1 that growth gives, and both count as failure for a caller that only tests for zero.

Take the argument `nested`. Under the present lines it has no effect and every shape is measured. Under the new lines only shapes with `nested` in their name get a row. With the misspelling `nestd`, the present program again measures everything, whereas the new one measures nothing, lists the names and returns 2. An empty argument is part of every name, so it selects all shapes, which is harmless. The comparison is case-sensitive, and the list in the message makes a mistake in case easy to correct.

Without arguments `parts` is empty, `IsWanted` is true for each shape and the output has the same rows as before. The build probably runs the program that way, but it still has to be checked that no script passes an argument that used to be ignored. A test should pin down three things: a run with a known part prints only matching rows, a run with an unknown part returns 2 and leaves stdout empty, and a run without arguments has a row for each shape. The comment at the top has to describe the arguments, since it is the only usage text.

@@ -1,5 +1,8 @@
 // Measures the processor time per byte of expensive input, in two sizes, and prints a table. Fails if the time per byte
 // grows as with a quadratic algorithm.
+//
+// Each argument is a part of a name in the table, such as "nested": only shapes whose name has one of them are measured,
+// all shapes if there are no arguments. The exit status is 2 for an argument that is in no name.
 
 #include "tool_records.h"
 
@@ -128,9 +131,37 @@
     return best / static_cast<double>(size);
 }
 
+bool HasInName(Shape const& shape, std::string_view part) {
+    return std::string_view(shape.name).find(part) != std::string_view::npos;
+}
+
+bool IsWanted(Shape const& shape, std::vector<std::string_view> const& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&](std::string_view part) { return HasInName(shape, part); });
+}
+
+// Returns: false, after a message with all names, if one of the parts is in no name.
+bool AreKnown(std::vector<std::string_view> const& parts) {
+    for (std::string_view const part : parts) {
+        if (std::none_of(std::begin(kShapes), std::end(kShapes),
+                         [=](Shape const& shape) { return HasInName(shape, part); })) {
+            std::fprintf(stderr, "no shape has \"%s\" in its name; there are:\n", std::string(part).c_str());
+            for (Shape const& shape : kShapes) {
+                std::fprintf(stderr, "  %s\n", shape.name);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> const parts(argv + std::min(argc, 1), argv + argc);
+    if (!AreKnown(parts)) {
+        return 2;
+    }
     constexpr unsigned int kSmall = 4000, kFactor = 64;
     constexpr double kMost = 8; // allows for caches and a logarithm; a quadratic algorithm has a factor of 64
     // Nanoseconds. Smaller values are noise of a clock with microseconds, so they count as this one. A quadratic
@@ -140,6 +171,9 @@
     bool grows = false;
     std::printf("| Shape | KiB | ns a byte | KiB | ns a byte |\n|---|---:|---:|---:|---:|\n");
     for (Shape const& shape : kShapes) {
+        if (!IsWanted(shape, parts)) {
+            continue;
+        }
         std::size_t small = 0, large = 0;
         double const first = Cost(shape, kSmall, small), second = Cost(shape, kSmall * kFactor, large);
         std::printf("| %s | %zu | %.1f | %zu | %.1f |\n", shape.name, small / 1024, first, large / 1024, second);
